When the first choice for the program ini file cannot be used, start-up falls back to another place but leaves it half prepared. If the registry's settings folder cannot be created, the ini file moves to the application-data folder. The previous version's settings are then not brought over, and the reported settings folder is still the unusable one. If the place named on the command line cannot be used, the default ini name is returned without creating its folder or trying the application-data folder. A fallback should be prepared like an ordinary default start, and the reported settings folder should match it.

I start with what happens when no ini name comes from the command line. LocateProgramIni calls XlForceDirectories on Input.SettingsDir. On success it takes defaultName and calls CopyFromPreviousVersion. On failure it only joins Input.AppDataDir with the program-named ini file. The old settings are therefore brought over in the first branch alone, although the second branch produces a default ini file just as much.

The second weakness is the final check. If the chosen file does not exist and its folder cannot be created, result.IniName becomes defaultName and the function returns. For a name from the command line, nothing before that point creates Input.SettingsDir for the default file. On a first start the caller can thus receive a name in a folder that does not exist yet, and the previous version's file has not been copied either. Input.AppDataDir is not considered at all on this path.

The third weakness is in LocateStartFolders. It sets folders.SettingsDir from input.SettingsDir and then stores only the TIniLocation that LocateProgramIni returns. When the ini file has moved to the application-data folder, folders.SettingsDir still names the folder that could not be created. TStartFolders describes this member as the place where the program ini file and the other per-user files live, so the two members contradict each other. Code that writes other per-user files below SettingsDir would probably fail there.

Take SettingsDir "/mnt/gone/app/" that cannot be created, AppDataDir "/h/.config/app6/" and ProgramName "app". The present lines return "/h/.config/app6/app.ini", never call CopyFromPreviousVersion, and leave folders.SettingsDir at "/mnt/gone/app/". With the new lines the name is the same, CopyFromPreviousVersion is called with that name once "/h/.config/app6/" exists, and folders.SettingsDir becomes "/h/.config/app6/".

Now take CmdIniName "/proc/none/night", with SettingsDir "/h/.config/app6/" not created yet. The command line gives "/proc/none/night.ini", whose folder cannot be made. The present lines answer "/h/.config/app6/app.ini" and leave that folder missing. The new lines answer the same name, but the folder exists afterwards and the previous version's file has had its chance to be copied.

These cases share one cause: choosing the default place and preparing it are spread over two branches and a last-minute correction. I therefore put that work into one helper, PrepareDefaultIni. It goes through SettingsDir and then AppDataDir, takes the first where the program-named file is usable, runs the copy there and reports the folder. The usability test becomes IsUsableIniFile, with the rule of today's final check: an existing file is accepted, otherwise its folder must be creatable. Both the branch without a command-line name and the failed command-line name go through PrepareDefaultIni.

A smaller repair would be to add a second CopyFromPreviousVersion call in the AppDataDir branch and a XlForceDirectories call at the end. That would leave the same sequence written out in several places, and it would not tell LocateStartFolders which folder was used. Comparing the returned name with AppDataDir afterwards is not reliable either. A command line may name the application-data folder explicitly while the registry's settings folder is perfectly good, and then SettingsDir must not move.

The folder used therefore has to come from the code that makes the decision. TIniLocation has no member for it, and the declared signature of LocateProgramIni should stay, because start-up code and tests depend on these declarations. I move the body into a file-local LocateIni with a SettingsDir reference that only PrepareDefaultIni assigns. LocateProgramIni becomes a thin wrapper that drops this extra answer, while LocateStartFolders passes folders.SettingsDir. When a command-line name is usable, the reference is left alone, so the reported settings folder stays as it is today.

One result changes visibly for direct callers of LocateProgramIni. If both the command-line place and SettingsDir are unusable but AppDataDir works, the name now lies in AppDataDir instead of in the unusable settings folder. This also covers a bare name such as "night" that belongs in a settings folder which cannot be created: the result is the program-named file in AppDataDir, not "night.ini". If neither default folder is usable, the program-named file in SettingsDir is still the answer and SettingsDir is not reassigned.

I leave IniLoc alone. It is ilCommand for a command-line name and Input.SettingsLoc otherwise, also after a fallback, so it keeps telling which source was asked. Changing it could affect what callers decide or display, and that is a separate question. The copy itself needs no new conditions: CopyFromPreviousVersion does nothing when the target already exists, and its base folder is the parent of the application-data folder, which suits the AppDataDir fallback directly. The function object is still empty when there is no application-data folder, so the check before the call remains.

Tests should pin down the recorded argument of CopyFromPreviousVersion in three situations: a usable SettingsDir, an unusable one with a usable AppDataDir, and an unusable command-line place. The last one should also assert that the settings folder exists afterwards. For LocateStartFolders, a registry path that cannot be created should give a SettingsDir equal to AppPfad and an ini file inside it. A further case with both folders unusable should still expect the name in SettingsDir. An unusable path is best placed below a regular file, because permissions do not stop a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings folder and the program ini file, and creates missing folders on the way.
  * LocateStartFolders collects the system's folders, lets SettingsFolder choose among them and
- * passes the result to LocateProgramIni, which settles the file name.
+ * passes the result to LocateIni, which settles the file name. When the place asked for cannot be
+ * used, PrepareDefaultIni prepares the default one, and the settings folder follows the ini file.
  */
 #include "shell/IniLocation.h"
 
@@ -14,6 +15,37 @@
 #include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+// An existing file is taken as it is. For a new one, creating its folder is also the test whether
+// the place can be used.
+bool IsUsableIniFile(const QString &IniName)
+{
+    return QFileInfo::exists(IniName) || XlForceDirectories(GetParentDir(IniName));
+}
+
+// The program-named ini file in the settings folder or, when that cannot be used, in AppDataDir.
+// SettingsDir receives the folder taken. When neither can be used, the result is the name in
+// the settings folder and SettingsDir stays as it is.
+QString PrepareDefaultIni(const TIniLocationInput &Input, QString &SettingsDir)
+{
+    const QString fileName = Input.ProgramName + ".ini";
+    for (const QString &dir : {Input.SettingsDir, Input.AppDataDir}) {
+        const QString name = JoinPath(dir, fileName);
+        if (!IsUsableIniFile(name))
+            continue;
+        // Runs only for a default place and after its folder exists, since the copy needs
+        // somewhere to go. The function is empty when there is no application-data folder.
+        if (Input.CopyFromPreviousVersion)
+            Input.CopyFromPreviousVersion(name);
+        SettingsDir = dir;
+        return name;
+    }
+    return JoinPath(Input.SettingsDir, fileName);
+}
+
+} // namespace
 
 QString SettingsFolder(const QString &AppDataDir, const QString &ProgramDir, bool ProgramOnUsbDrive,
                        const QString &RegistryIniPath, TIniLoc *Loc)
@@ -35,9 +67,10 @@
     return AddPathDelimiter(dir);
 }
 
-TIniLocation LocateProgramIni(const TIniLocationInput &Input)
+// The work of LocateProgramIni. SettingsDir is set to the folder taken when the ini file lies in a
+// default place; a usable name from the command line leaves it alone.
+static TIniLocation LocateIni(const TIniLocationInput &Input, QString &SettingsDir)
 {
-    const QString defaultName = JoinPath(Input.SettingsDir, Input.ProgramName + ".ini");
     TIniLocation result;
     if (!Input.CmdIniName.isEmpty()) {
         QString name = ExpandPathPlaceholders(Input.CmdIniName);
@@ -52,23 +85,21 @@
             // "/data/" gives "/data/Kelvex.ini" with the default program name.
             result.IniName = name.endsWith(u'/') ? name + Input.ProgramName + ".ini" : AddExt(name, "ini", 0);
         }
+        // The default place stands in, prepared as if no name had been given. IniLoc still
+        // tells what was asked for.
+        if (!IsUsableIniFile(result.IniName))
+            result.IniName = PrepareDefaultIni(Input, SettingsDir);
     } else {
         result.IniLoc = Input.SettingsLoc;
-        if (XlForceDirectories(Input.SettingsDir)) {
-            result.IniName = defaultName;
-            // Runs only for the default place and after its folder exists, since the copy needs
-            // somewhere to go. The function is empty when there is no application-data folder.
-            if (Input.CopyFromPreviousVersion)
-                Input.CopyFromPreviousVersion(result.IniName);
-        } else {
-            result.IniName = JoinPath(Input.AppDataDir, Input.ProgramName + ".ini");
-        }
+        result.IniName = PrepareDefaultIni(Input, SettingsDir);
     }
-    // An existing file is taken as it is. For a new one, creating its folder is also the test
-    // whether the place can be used.
-    if (!QFileInfo::exists(result.IniName) && !XlForceDirectories(GetParentDir(result.IniName)))
-        result.IniName = defaultName;
     return result;
+}
+
+TIniLocation LocateProgramIni(const TIniLocationInput &Input)
+{
+    QString settingsDir = Input.SettingsDir;
+    return LocateIni(Input, settingsDir);
 }
 
 TStartFolders LocateStartFolders(const QString &CmdIniName, bool ProgramOnUsbDrive)
@@ -83,7 +114,7 @@
     input.SettingsDir = SettingsFolder(appDataDir, programDir, ProgramOnUsbDrive, ReadRegIniPath(QString()),
                                        &input.SettingsLoc);
     // The folder from GetUserDirs is passed on, not the emptied appDataDir, so that the fallback
-    // in LocateProgramIni has a folder in every case.
+    // in PrepareDefaultIni has a folder in every case.
     input.AppDataDir = folders.AppPfad;
     input.CurrentDir = QDir::currentPath();
     if (!appDataDir.isEmpty()) {
@@ -95,7 +126,8 @@
     }
     folders.SettingsDir = input.SettingsDir;
     folders.DefTaskDir = JoinPath(folders.DocumentsDir, QStringLiteral("Kelvex/"));
-    folders.Ini = LocateProgramIni(input);
+    // Moves SettingsDir along when the ini file has to go to the application-data folder.
+    folders.Ini = LocateIni(input, folders.SettingsDir);
     return folders;
 }
 
